In the cylinder editor, Apply refuses an unreadable number or a radius that is not above zero, but it does not check the two strike lengths. If one of them holds text that is no valid length, such as a half-typed "2e", the dialog closes as if all were well and the body silently keeps its old length. Apply should instead keep the editor open, say which strike length is wrong and what may be entered, and leave the fields as typed. An empty field must still mean an infinite side, and an untouched field must still be accepted.

The Apply handler accepts the dialog after two checks, NumberField::confirmReadable over the whole form and NumberField::confirmPositive on the radius. The comment above the constructor promises that Apply accepts only when every number reads. That promise does not hold for the strike lengths: confirmReadable looks at NumberField widgets under the form, while strikeahead and strikebehind are plain QLineEdit fields. They have to be, because an empty text there means an infinite side, which a spin box does not express.

What happens next makes the gap harmful. Once the dialog is accepted, applySlot calls writeStrikeFields, and its helper strikeFieldLength returns the current length whenever the text does not parse or the converted length is not valid. The user presses Apply, the dialog closes, and the cylinder still has its former strike extent. The strike extent enters the gravity effect of a finite cylinder, so the user goes on with a model that differs from what was typed.

Take a cylinder with 1500 m ahead, shown in metres, and suppose the user starts to type 2e3 but stops at "2e". Today both existing checks pass when the other fields are in order, accept() runs, and the body keeps 1500 m without a word. With the new check, parseFiniteNumber gives nothing for "2e", a warning names the strike length ahead and quotes the text, and the dialog stays open. Finishing the entry as "2e3" and pressing Apply again then stores 2000 m.

A number can also be readable and still be no length. In metres, "2e13" parses, but it exceeds StrikeExtent::maximumLength, which is 1e12, so the present code drops it and keeps the old value just as quietly. A negative number meets the same fate if it gets into the field. The check therefore has to convert with distanceFromDisplay and ask StrikeExtent::isValidLength, not merely test whether the text parses. The warning gives the upper limit in the display unit, since the user types in that unit.

I considered asking the fields for hasAcceptableInput(). That answer depends on whichever validator the form installs and on the bounds given to it, which I would still have to check, and a field without a validator reports every text as acceptable. The decision that matters is whether strikeFieldLength will use the text, so I prefer to test the same conditions it tests: the trimmed text, the shown text, the empty text, the parsed number and the converted length. Changing strikeFieldLength itself to report failure would be wrong here, because it is a shared inline helper and its fallback is documented behaviour.

The comparison with strikeFieldText(current) belongs in the check even though a shown length normally parses. The writer returns the stored value for an untouched field before it looks at anything else, so refusing such a field would block an Apply that changes nothing. An empty text passes because it is the way to ask for an infinite side. When the editor has no item there is no stored extent, and a default StrikeExtent, infinite on both sides, serves as the current one; the fields are then probably empty and pass anyway.

The strike checks come after the existing two, so a form with an unreadable spin box or a radius of zero gets the same warning first as it does now. Ahead is checked before behind, and the && chain stops at the first failure, so two bad lengths give one warning per press of Apply. After the warning the offending field gets the focus with its text selected, and the text itself is not changed. Inside the lambda the item has to be written as this->item, because the constructor's parameter has the same name and is not captured.

applySlot keeps its behaviour. It is a public slot and can be called without the button, in which case the fallback in strikeFieldLength still protects the body from a bad text. I only want a comment there saying that the button has already refused such texts, and the comment above the constructor has to mention the strike lengths as well.

A test should click the Apply button, not call applySlot, since the check lives in the click handler. It should pin down that "2e" in either field leaves the dialog open with the text and the stored extent unchanged, that "2e13" in metres does the same, and that an empty field gives an infinite side. It should also cover an untouched finite length in feet, which must be accepted and keep its exact value. The warning is modal, so the test has to dismiss it, probably from a timer.

@@ -4,6 +4,8 @@
 
 #include "core/model/cylinderitem.h"
 #include "core/model/displayunits.h"
+#include "core/model/strikeextent.h"
+#include "core/support/numbertext.h"
 #include "gui/forms/numberfield.h"
 #include "gui/model/axisitemfields.h"
 #include "gui/model/commonitemfields.h"
@@ -14,16 +16,52 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
-// Apply accepts only when every number reads and the radius is above zero. Otherwise the dialog
-// stays open with the fields as typed.
+namespace {
+
+// Whether writeStrikeFields would use the text of `field` and not fall back on `current`: the
+// text as shown, an empty one (an infinite side) or a valid length in the display unit.
+bool isStrikeLengthReadable(const QLineEdit* field, double current) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || text == strikeFieldText(current))
+        return true;
+    const auto typed = parseFiniteNumber(text);
+    return typed && StrikeExtent::isValidLength(distanceFromDisplay(*typed));
+}
+
+// isStrikeLengthReadable, and when not, a warning over `form` naming the side; the field then
+// gets the focus.
+bool confirmStrikeLength(QWidget* form, QLineEdit* field, double current, const QString& side) {
+    if (isStrikeLengthReadable(field, current))
+        return true;
+    const QString longest =
+        QString::number(distanceToDisplay(StrikeExtent::maximumLength), 'g', 3);
+    QMessageBox::warning(form, form->windowTitle(),
+                         QStringLiteral("The strike length %1 is not valid: \"%2\".\n"
+                                        "Type a number from 0 to %3, or leave the field empty "
+                                        "if the body never ends on that side.")
+                             .arg(side, field->text(), longest));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
+
+// Apply accepts only when every number reads, the radius is above zero and each strike length
+// is valid or empty. Otherwise the dialog stays open with the fields as typed.
 EditCylinderItemUI::EditCylinderItemUI(QWidget* parent, CylinderItem* item, WindowServices* window)
     : QDialog(parent), item(item), window(window) {
     ui.setupUi(this);
     connect(ui.applybutton, &QPushButton::clicked, this, [this] {
+        const StrikeExtent stored = this->item ? this->item->getStrikeExtent() : StrikeExtent();
         if (NumberField::confirmReadable(this) &&
-            NumberField::confirmPositive(this, ui.radius, QStringLiteral("radius")))
+            NumberField::confirmPositive(this, ui.radius, QStringLiteral("radius")) &&
+            confirmStrikeLength(this, ui.strikeahead, stored.ahead, QStringLiteral("ahead")) &&
+            confirmStrikeLength(this, ui.strikebehind, stored.behind, QStringLiteral("behind")))
             accept();
     });
     connect(ui.cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +109,8 @@
     // The radius is converted from the display unit only when the user changed it; otherwise the
     // stored radius is kept exactly.
     item->setRadius(editedOr(ui.radius, item->getRadius(), distanceFromDisplay));
+    // The Apply button has already refused a strike text that is no length; on a direct call such
+    // a text keeps the stored length.
     writeStrikeFields(ui, *item);
     writeMagnetizationFields(ui, *item);
 }
